The application icon that a client registers has four looks, for the normal, active, selected and disabled tab, but the selected look does not reach the screen. A selected tab still shows the normal drawing, so users cannot tell it by its icon. Looks given as scalable icons, such as SVG, are silently dropped as well. A selected tab should show the selected look, also while hovered, and a disabled one the disabled look. Scalable looks should appear at the usual tab icon sizes. One scalable icon passed for all four looks should stay scalable.

registerAppIcon starts from a copy of normal and then adds the pixmaps of active, selected and disabled under QIcon::Active, QIcon::Selected and QIcon::Disabled. It passes no state to addPixmap, so all of these land under the default, QIcon::Off. The header describes the four icons as the looks of the client's tab, and ShellWindow passes the result of appIcon straight to addTab. What counts, therefore, is which mode and state a tab bar asks for when it draws.

Qt's common style does not use QIcon::Selected for tabs. That mode is meant for selected items in views. For a tab, the style asks for QIcon::Normal, or QIcon::Disabled if the tab is disabled, and it expresses selection through the state: QIcon::On for the selected tab and QIcon::Off for the others. Nothing here adds a pixmap for QIcon::On, so the icon engine falls back to the Normal drawing under Off. The selected icon is stored, but no tab requests it.

Take a client with a grey 16x16 PNG as normal and a blue one as selected. The selected tab asks for a 16x16 pixmap in Normal and On. Today there is no On pixmap, so it gets the grey drawing. Once the selected look is also stored under Normal and On, the same request returns the blue one, while an unselected tab asks for Normal and Off and still gets grey.

Adding only Normal with On would cause a new problem. For Disabled with On, the engine looks at Normal with On before it looks at Disabled with Off. A disabled selected tab would then show a greyed version of the selected drawing instead of the client's disabled one. So disabled has to be stored for both states. Active with On gets the selected look too, because a selected tab under the mouse is still the selected tab. I keep the existing entries under Off, including QIcon::Selected, since a view that shows the icon may rely on them.

The second gap is in the loops themselves. They run over availableSizes(), which is empty for an icon whose engine renders at any size, as the SVG engine does. For such an icon the loop body does not run, and the look disappears without a sign. If a client gives a PNG as normal and an SVG as selected, nothing of the SVG is stored, even under QIcon::Selected. For a look without sizes I take the sizes that the icon being built already has, so a selected SVG next to a 16x16 normal drawing is rendered at 16x16 and the tab does not change its icon size on selection.

A scalable normal icon needs more care, because it would be the base that the other looks are added to. The SVG engine keeps a single added pixmap for each mode and state and uses it only if its size matches the request exactly. Adding several sizes to it would therefore leave just the last one. So withFixedSizes renders a scalable normal icon into a plain pixmap icon at extents from 16 to 64, and the other looks are then added to that. The cost is that such an icon no longer renders above 64 pixels, which I accept for a tab.

That cost should not fall on a client that gains nothing from it. PellamApp passes one icon for all four looks, and if that icon is scalable, today's result is simply a copy of it, sharp at any size. I keep this case by comparing cacheKey(), which is equal for copies of one QIcon, and storing normal as it is. I limit the shortcut to scalable icons. With a PNG passed four times, the present code stores the plain drawing for Disabled, and skipping that would make Qt generate a greyed one instead.

I also consider a custom QIconEngine that holds the four icons and forwards each request. It would keep every look scalable, but the signature of availableSizes differs between Qt 5 and Qt 6, and painting and cloning would have to be written as well. That is a lot of machinery for a tab icon. Storing pixmaps follows what registerAppIcon does already.

Null icons need to stay harmless. addLook returns at once for a null source, so a missing selected look leaves On without a Normal pixmap, and the engine falls back to the normal drawing as it does now. isScalable excludes null icons, because they report no sizes either and must not be taken for SVGs. If normal is null, a scalable look has no sizes to borrow and is still left out.

A test should register four differently coloured pixmaps and check appIcon(...).pixmap for Normal, Active and Disabled in both states, plus Selected under Off. A second case should combine a raster normal icon with a scalable selected one, and a third should pass one scalable icon four times and check that availableSizes() stays empty. Other users of appIcon that request QIcon::On, such as a checked action, would also get the selected look now. That fits its meaning, but it still has to be checked whether there are any.

@@ -1,8 +1,11 @@
 #include "host/widgets/ImageRepository.h"
 
 #include <QFile>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 
+#include <initializer_list>
 #include <map>
 
 namespace vemi {
@@ -17,6 +20,25 @@
         image.invertPixels(QImage::InvertRgb);
         result.addPixmap(QPixmap::fromImage(image));
     }
+    return result;
+}
+
+// Whether icon is drawn in any size, like an SVG; such an icon reports no sizes.
+bool isScalable(const QIcon& icon)
+{
+    return !icon.isNull() && icon.availableSizes().isEmpty();
+}
+
+// icon itself or, if it is scalable, its drawings in the usual sizes of a tab's
+// icon. Pixmaps of several sizes cannot be added to a scalable icon: its engine
+// keeps a single one for each mode and state.
+QIcon withFixedSizes(const QIcon& icon)
+{
+    if (!isScalable(icon))
+        return icon;
+    QIcon result;
+    for (const int extent : {16, 20, 24, 32, 40, 48, 64})
+        result.addPixmap(icon.pixmap(QSize(extent, extent)));
     return result;
 }
 
@@ -48,6 +70,17 @@
     return className;
 }
 
+// Makes the drawings of look those of icon for mode and state. A scalable look
+// is drawn in the sizes that icon has already.
+void addLook(QIcon& icon, const QIcon& look, QIcon::Mode mode, QIcon::State state)
+{
+    if (look.isNull())
+        return;
+    const QList<QSize> sizes = isScalable(look) ? icon.availableSizes() : look.availableSizes();
+    for (const QSize& size : sizes)
+        icon.addPixmap(look.pixmap(size), mode, state);
+}
+
 } // namespace
 
 ImageRepository& ImageRepository::instance()
@@ -59,13 +92,24 @@
 void ImageRepository::registerAppIcon(const std::string& appName, const QIcon& normal, const QIcon& active,
                                       const QIcon& selected, const QIcon& disabled)
 {
-    QIcon icon = normal;
-    for (const QSize& size : active.availableSizes())
-        icon.addPixmap(active.pixmap(size), QIcon::Active);
-    for (const QSize& size : selected.availableSizes())
-        icon.addPixmap(selected.pixmap(size), QIcon::Selected);
-    for (const QSize& size : disabled.availableSizes())
-        icon.addPixmap(disabled.pixmap(size), QIcon::Disabled);
+    // One scalable icon for all looks stays as it is, sharp in any size.
+    const qint64 key = normal.cacheKey();
+    const bool oneIcon = active.cacheKey() == key && selected.cacheKey() == key && disabled.cacheKey() == key;
+    if (oneIcon && isScalable(normal)) {
+        m_appIcons[appName] = normal;
+        return;
+    }
+
+    QIcon icon = withFixedSizes(normal);
+    addLook(icon, active, QIcon::Active, QIcon::Off);
+    addLook(icon, selected, QIcon::Selected, QIcon::Off);
+    addLook(icon, disabled, QIcon::Disabled, QIcon::Off);
+    // A tab bar asks for its selected tab's icon by the state On, not by the
+    // mode Selected, which is for the selected items of views.
+    addLook(icon, selected, QIcon::Normal, QIcon::On);
+    addLook(icon, selected, QIcon::Active, QIcon::On);
+    addLook(icon, selected, QIcon::Selected, QIcon::On);
+    addLook(icon, disabled, QIcon::Disabled, QIcon::On);
     m_appIcons[appName] = icon;
 }
 
